The tests put a study back together only from records still in memory. The test that says a version 1 file still merges never merges it, and it compares runs one by one instead. Parts are really merged from files written as runs end, so a fault between disk and merge would pass unseen. Please cover parts written to records files and merged against a single-process study, including a missing part. Cover also a part's file cut short inside any of its lines and then continued, the version 1 merge, and a proven optimum meeting a bound.

The comment at the head of the tests promises the parts of a study spread over processes, the lines of the records file, and the file itself when its writer is killed. The natural end of that story is the merge: several processes each leave a file, and the files together must give the study that one process would have given. That end is where the present tests are thin.

The closest check today is the loop over `assembled` in the test that reads every field back. It fills `parts` by calling `run_task` for each task in study order, hands that vector to `assemble_runs`, and compares each slot's `F` and `cycles_to_best` with `run_experiment`. The comparison is sound, but its records never leave memory and always arrive in the study's own order. A file written by several threads has no such order, because its lines go out as runs end.

The version 1 test is the other half of the gap. Its name and its comment say that an old file still merges to the same study. It does read the file from disk, but then it runs each recorded task again and compares the `timeless` lines. It makes no call to `assemble_runs`, so the merge in its name is claimed and not checked. Its records are already in hand, so putting them together and comparing the result with a whole run costs almost nothing.

To write these cases without copying code, I want four small helpers beside `small_study`. `plan_of` gives the one-thread plan, which three places now spell out field by field. `write_part` runs the tasks that a `Shard` owns and appends each record as it comes. `read_study_file` returns the header, the tasks and whether the file ended torn. `expect_merges_to` assembles the tasks and compares them with a whole run.

The existing loop moves into `expect_merges_to` and must not get weaker on the way. It asserts 5 methods and 1 entry in `later_improvements`, and both numbers are right only for two variants. The version 1 file may hold a different number, so I derive them: one slot for the random start plus two per variant, and one list of later improvements for each variant after the first. For two variants that is again 5 and 1. I also compare `instance` and `run`, so that two runs in swapped places are named as such.

One difference follows from the move. A fatal assertion inside a helper leaves the helper and not the test, so the check after it, which drops the last task, still runs when the comparison fails. That check calls `assemble_runs` afresh and uses only `whole.size()` and `parts`, so nothing there indexes into a result of the wrong size.

For writing a part I use `run_tasks` and not a loop over `run_task`. Its contract is to hand over each record as its task ends, one at a time, which is how a real part fills its file. With four threads the lines may land in any order, and the merge test also reads the last part first. `assemble_runs` is documented to return its records by instance and run, so the order of its input should not matter, and this test pins that.

The part counts are chosen by arithmetic. The small study has 12 tasks. With `n` of 5, parts 1 and 2 own three tasks each and parts 3 to 5 own two, which is what `12 / n + (k <= 12 % n ? 1U : 0U)` gives. With `n` of 1 the single file is the whole study, and with 2 each file holds six tasks. Every part is also checked for its own `k` and `n`, for a clean end, and for an empty `study_difference` against the study it came from.

A missing part deserves two examples, because the cut decides what is lost. Tasks go by instance, variant, then run, with three runs per variant. With three parts, part `k` therefore holds run `k - 1` for both instances and both variants, and parts 1 and 2 alone give four complete runs, numbered 0 and 1. With two parts, part 1 owns the even tasks: for the first instance these are variant 0 with runs 0 and 2, and variant 1 with run 1. No run has both variants, so the merge must give nothing at all.

For a killed writer I start from a real part, 2 of 3, which has a header and four runs. Each of its five lines is cut at four lengths: after one byte, at half the line, at the full line without its break, and just after the break. The third length is the interesting one, because the text is then complete and its checksum is right, yet the line is still torn since its break never went out. The reader must drop it, and the appender must cut it.

Take the second line as a worked example. Cut before its break, the file has one complete line, so `torn` is true, the header is present and `tasks` is empty. Appending lines two to five must then restore the original text byte for byte. Cut one byte later, `torn` is false and there is one task, and only three lines remain to append. When the cut falls inside the first line there is no header, which is why `StudyFile` holds it as an `std::optional`.

I considered cutting at every byte. Each `append` syncs the file before it returns, so thousands of cuts with several appends each would probably make the test slow, and most of them would repeat the same case in the middle of a line. Four lengths for each line cover the distinct situations with twenty small files. The lines are written once and then reused, so the measured seconds inside them cannot spoil the byte comparison.

The merge also has to settle each instance's optimum, and `learn_optimum` is currently checked with the bounded part learning from the proven one. Files can come in either order, so the reverse belongs there too. With a bound 7 above the proven value, the proven definition must stay proven and keep its own optimum after it learns from the bounded one. Its declared rule, a proven optimum over a bound, says exactly that.

All of this stays in the tests and expects only what the declared contracts promise. The one place where the clock could interfere is the merge comparison, because seconds differ between two runs of the same task. `expect_merges_to` therefore compares objectives and cycles and leaves every time out. The small study stops by cycles, so those numbers are the same whatever the number of threads.

@@ -1,5 +1,6 @@
 // The parts of a study spread over processes: which runs a part owns, the
-// records file's lines, and the file itself when its writer is killed.
+// records file's lines, the file itself when its writer is killed, and the
+// parts' files merged to the study one process gives.
 #include "experiment/line_check.hpp"
 #include "experiment/options.hpp"
 #include "experiment/records_file.hpp"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace knapsack {
 namespace {
@@ -115,6 +119,76 @@
     return study;
 }
 
+// The plan that runs a study on one thread.
+ExperimentPlan plan_of(const StudyDefinition& study) {
+    return {study.runs, study.seed, study.stop, 1, study.variants};
+}
+
+// Runs one part of a study over `threads` threads and writes its records file as the runs end: the
+// header, then a line for each run. Returns the file's path.
+std::string write_part(const testing::TempDir& dir, const StudyDefinition& study,
+                       const Shard& shard, unsigned threads) {
+    const std::vector<StudyTask> all =
+        study_tasks(study.instances.size(), study.variants.size(), study.runs);
+    std::vector<StudyTask> owned;
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        if (shard.owns(t)) {
+            owned.push_back(all[t]);
+        }
+    }
+    ExperimentPlan plan = plan_of(study);
+    plan.threads = threads;
+    const std::string name = std::to_string(shard.k) + "-of-" + std::to_string(shard.n) + ".jsonl";
+    const std::string path = (dir.path() / name).string();
+    RecordsAppender file(path);
+    file.append(records_header(study, shard));
+    run_tasks(study.instances, plan, owned,
+              [&](const TaskRecord& task) { file.append(record_line(study, task)); });
+    return path;
+}
+
+// What a records file holds, every run held to the study of the file's own header.
+struct StudyFile {
+    std::optional<RecordsHeader> header; // none when not even the first line is complete
+    std::vector<TaskRecord> tasks;       // in the file's order
+    bool torn = false;
+};
+
+StudyFile read_study_file(const std::string& path) {
+    StudyFile file;
+    file.torn = read_record_lines(path, [&](std::string_view line, std::size_t number) {
+        if (number == 1) {
+            file.header = read_records_header(line);
+        } else {
+            file.tasks.push_back(
+                read_record_line(file.header->definition, line, file.header->version));
+        }
+    });
+    return file;
+}
+
+// Puts a study's tasks together and holds the result to `whole`, the same study run by one
+// process: the same runs in the same order, with the same F and cycles_to_best in every slot.
+void expect_merges_to(const StudyDefinition& study, const std::vector<TaskRecord>& tasks,
+                      const std::vector<RunRecord>& whole) {
+    const std::size_t variants = study.variants.size();
+    const std::vector<RunRecord> assembled =
+        assemble_runs(study.instances.size(), variants, study.runs, tasks);
+    ASSERT_EQ(assembled.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(assembled[k].instance, whole[k].instance);
+        EXPECT_EQ(assembled[k].run, whole[k].run);
+        // The random start's slot, then a VND and a VNS for each variant.
+        ASSERT_EQ(assembled[k].methods.size(), 1 + 2 * variants);
+        for (std::size_t slot = 0; slot < assembled[k].methods.size(); ++slot) {
+            EXPECT_EQ(assembled[k].methods[slot].F, whole[k].methods[slot].F);
+            EXPECT_EQ(assembled[k].methods[slot].cycles_to_best,
+                      whole[k].methods[slot].cycles_to_best);
+        }
+        EXPECT_EQ(assembled[k].later_improvements.size(), variants - 1);
+    }
+}
+
 TEST(StudyRecords, EveryFieldOfARunAndOfTheStudyReadsBack) {
     const StudyDefinition study = small_study();
     // Writes the study's header for part 2 of 5 and reads it back, the shard included.
@@ -129,7 +203,7 @@
     EXPECT_EQ(header.definition.variants[1].stop->cycles(), 7);
     EXPECT_EQ(header.definition.variants[1].settings.shake_kinds, 1);
 
-    const ExperimentPlan plan{study.runs, study.seed, study.stop, 1, study.variants};
+    const ExperimentPlan plan = plan_of(study);
     // Instance 1, variant 1, run 2, as the assertions on the read-back record confirm.
     const TaskRecord task = run_task(study.instances, plan, {1, 1, 2});
     const std::string line = record_line(study, task);
@@ -153,19 +227,7 @@
     for (const StudyTask& each : study_tasks(2, 2, study.runs)) {
         parts.push_back(run_task(study.instances, plan, each));
     }
-    const std::vector<RunRecord> assembled = assemble_runs(2, 2, study.runs, parts);
-    ASSERT_EQ(assembled.size(), whole.size());
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-        // Every assembled run has five method slots, and each slot's F and cycles_to_best must
-        // match the single-process run.
-        ASSERT_EQ(assembled[k].methods.size(), 5U);
-        for (std::size_t slot = 0; slot < 5; ++slot) {
-            EXPECT_EQ(assembled[k].methods[slot].F, whole[k].methods[slot].F);
-            EXPECT_EQ(assembled[k].methods[slot].cycles_to_best,
-                      whole[k].methods[slot].cycles_to_best);
-        }
-        EXPECT_EQ(assembled[k].later_improvements.size(), 1U);
-    }
+    expect_merges_to(study, parts, whole);
     // Without the last task, its run lacks one variant and is dropped whole rather than half
     // filled.
     parts.pop_back();
@@ -227,6 +289,44 @@
         std::system_error);
 }
 
+// A part's own file, cut inside each of its lines and at each line's end, reads as the lines it
+// still has whole, and goes on to the very file it would have been.
+TEST(StudyRecords, APartCutInAnyLineGoesOnToTheSameFile) {
+    testing::TempDir dir;
+    const std::string whole_path = write_part(dir, small_study(), {2, 3}, 1);
+    const std::string whole = testing::read_file(whole_path);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(read_record_lines(
+        whole_path, [&](std::string_view line, std::size_t) { lines.emplace_back(line); }));
+    // The header and a third of the 12 runs.
+    ASSERT_EQ(lines.size(), 5U);
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::size_t size = lines[at].size();
+        // One byte of the line, half of it, all but its line break, and the break too. Only the
+        // last leaves the line complete.
+        for (const std::size_t kept : {std::size_t{1}, size / 2, size, size + 1}) {
+            const bool torn = kept <= size;
+            const std::size_t complete = torn ? at : at + 1;
+            const std::string name = "cut-" + std::to_string(start + kept) + ".jsonl";
+            const std::string path = (dir.path() / name).string();
+            dir.write(name, whole.substr(0, start + kept));
+            const StudyFile cut = read_study_file(path);
+            EXPECT_EQ(cut.torn, torn) << name;
+            EXPECT_EQ(cut.header.has_value(), complete > 0) << name;
+            EXPECT_EQ(cut.tasks.size(), complete > 0 ? complete - 1 : 0U) << name;
+            {
+                RecordsAppender file(path);
+                for (std::size_t next = complete; next < lines.size(); ++next) {
+                    file.append(lines[next]);
+                }
+            }
+            EXPECT_EQ(testing::read_file(path), whole) << name;
+        }
+        start += size + 1;
+    }
+}
+
 } // namespace
 } // namespace knapsack
 
@@ -242,7 +342,7 @@
     StudyDefinition study = small_study();
     TaskRecord task;
     RecordedRun() {
-        const ExperimentPlan plan{study.runs, study.seed, study.stop, 1, study.variants};
+        const ExperimentPlan plan = plan_of(study);
         for (int run : study.runs) {
             task = run_task(study.instances, plan, {0, 0, run});
             if (task.record.improvements.size() >= 2) {
@@ -385,22 +485,16 @@
 TEST(StudyRecords, AFileOfVersionOneStillMergesToTheSameStudy) {
     // A version-1 file kept with the sources.
     const std::string path = std::string(SOURCE_DIR) + "/tests/data/records-version-1.jsonl";
-    std::optional<RecordsHeader> header;
-    std::vector<TaskRecord> tasks;
-    read_record_lines(path, [&](std::string_view line, std::size_t number) {
-        if (number == 1) {
-            header = read_records_header(line);
-        } else {
-            tasks.push_back(read_record_line(header->definition, line, header->version));
-        }
-    });
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->version, 1);
-    const StudyDefinition& study = header->definition;
+    const StudyFile file = read_study_file(path);
+    ASSERT_TRUE(file.header);
+    EXPECT_EQ(file.header->version, 1);
+    const StudyDefinition& study = file.header->definition;
     // One record per instance, variant and run.
-    ASSERT_EQ(tasks.size(), study.instances.size() * study.variants.size() * study.runs.size());
-    const ExperimentPlan plan{study.runs, study.seed, study.stop, 1, study.variants};
-    for (const TaskRecord& task : tasks) {
+    ASSERT_EQ(file.tasks.size(),
+              study.instances.size() * study.variants.size() * study.runs.size());
+    const ExperimentPlan plan = plan_of(study);
+    expect_merges_to(study, file.tasks, run_experiment(study.instances, plan));
+    for (const TaskRecord& task : file.tasks) {
         // Runs each recorded task again and compares it, seconds aside, with the file's line.
         const TaskRecord now =
             run_task(study.instances, plan, {task.record.instance, task.variant, task.record.run});
@@ -431,6 +525,11 @@
     learn_optimum(merged, a.definition);
     EXPECT_TRUE(merged.instances[0].optimum_proven);
     EXPECT_EQ(merged.instances[0].optimum, proven.instances[0].optimum);
+    // With the parts in the other order, the proof already held is not given up for a bound.
+    merged = a.definition;
+    learn_optimum(merged, b.definition);
+    EXPECT_TRUE(merged.instances[0].optimum_proven);
+    EXPECT_EQ(merged.instances[0].optimum, a.definition.instances[0].optimum);
     StudyDefinition lower = bounded;
     lower.instances[0].optimum -= 3;
     // Of two bounds the lower, tighter one is kept, 3 below the first.
@@ -442,5 +541,50 @@
     EXPECT_THROW(learn_optimum(other, proven), RecordsError) << "two optima proven";
 }
 
+// However many parts a study is cut into, and in whatever order their runs
+// end and their files are read, the files merge to the study run whole.
+TEST(StudyRecords, ThePartsFilesMergeToTheStudyRunWhole) {
+    testing::TempDir dir;
+    const StudyDefinition study = small_study();
+    const std::string identity = read_records_header(records_header(study, {})).study;
+    const std::vector<RunRecord> whole = run_experiment(study.instances, plan_of(study));
+    for (const std::size_t n : {1U, 2U, 5U}) {
+        std::vector<TaskRecord> tasks;
+        // The last part's file is read first.
+        for (std::size_t k = n; k >= 1; --k) {
+            const StudyFile part = read_study_file(write_part(dir, study, {k, n}, 4));
+            ASSERT_TRUE(part.header);
+            EXPECT_FALSE(part.torn);
+            EXPECT_EQ(part.header->shard.k, k);
+            EXPECT_EQ(part.header->shard.n, n);
+            EXPECT_EQ(study_difference(part.header->study, identity), "");
+            // The 12 tasks spread evenly, the first parts taking what is left over.
+            EXPECT_EQ(part.tasks.size(), 12 / n + (k <= 12 % n ? 1U : 0U));
+            tasks.insert(tasks.end(), part.tasks.begin(), part.tasks.end());
+        }
+        expect_merges_to(study, tasks, whole);
+    }
+}
+
+// Without one part's file, the runs it held a variant of are left out and the
+// others are kept.
+TEST(StudyRecords, AMissingPartLeavesOutTheRunsItHadAShareOf) {
+    testing::TempDir dir;
+    const StudyDefinition study = small_study();
+    // Of three parts, part k holds run k - 1 whole, so runs 0 and 1 of both instances remain.
+    std::vector<TaskRecord> tasks = read_study_file(write_part(dir, study, {1, 3}, 1)).tasks;
+    const StudyFile second = read_study_file(write_part(dir, study, {2, 3}, 1));
+    tasks.insert(tasks.end(), second.tasks.begin(), second.tasks.end());
+    const std::vector<RunRecord> kept = assemble_runs(2, 2, study.runs, tasks);
+    EXPECT_EQ(kept.size(), 4U);
+    for (const RunRecord& record : kept) {
+        EXPECT_LT(record.run, 2);
+    }
+    // Of two parts, each holds one variant of every run, so one part alone completes none.
+    const StudyFile half = read_study_file(write_part(dir, study, {1, 2}, 1));
+    EXPECT_EQ(half.tasks.size(), 6U);
+    EXPECT_TRUE(assemble_runs(2, 2, study.runs, half.tasks).empty());
+}
+
 } // namespace
 } // namespace knapsack
